The tape session can be made with the user's regional forms, but the test helper that replays entries always builds a session in the United States forms. We want coverage of a session whose decimal sign is a comma and whose thousands are grouped with a point: entries, logged lines, rollback, both decimals choices and a pasted result. Otherwise a mix-up of the two signs could go unnoticed.

SessionAfter declares a plain TapeSession and replays the entries into it, so any case built through it runs in the constructor's default, which is Locale::UnitedStates(). The constructor takes a Locale, and the tape is meant to read entries and write results in it. However, a call to SessionAfter has no way to pass one. If a step of the session ignored its forms and fell back to the default, these cases would still pass, because the default is what they use anyway.

I give SessionAfter a second parameter that defaults to Locale::UnitedStates(). Calls that pass only entries keep the session they get today, and a case about other forms can reuse the same replay loop. The alternative is to construct a TapeSession by hand in each new case and repeat the Enter calls, which would bypass the helper for no benefit. The forms come from a small function that copies the United States ones and swaps decimalSign and groupSeparator. The other number fields in Locale, such as groupSize and minusSign, can keep their United States values here, and changing only those two fields keeps the expectations easy to derive.

The entries "100" and "x10,5" show the difference. Under the present helper the comma is a grouping separator. The United States forms accept one anywhere between digits, so the factor is probably read as 105 and the result shown as "10,500.00". With the comma forms the factor is 10.5, the line logged is "x10,5=1.050,00" and the running value is 1050. Adding 1 then logs "+1=1.051,00", which also requires the grouped result text to be read back correctly.

Rollback needs its own check, because it takes the running value from text recorded on the tape. After "+1" is taken back, the box should show "1.050,00" and LastValue should be 1050. Reading that text in the wrong forms could not give 1050. I then enter "-50" and expect "1.000,00", so that the restored text is also shown to work as input for the next entry.

The second case covers the ways the result box changes without an entry. After 1000 divided by 3, the box shows "333,33", and choosing five decimals should show "333,3333", while LastResult stays an ordinary double, 333.3333. A pasted "1.000,5" uses both signs at once, so adding 1 should log "+1=1001,5", since the five-decimal display is plain and has no grouping. Going back to two decimals should show "1.001,50", with the point restored. I choose whole and half values wherever I can, because they are exact in 32-bit floating point, and a failure then points at the forms and not at rounding. The program itself needs no change for this.

@@ -18,10 +18,18 @@
 using Outcome = TapeEvaluation::Outcome;
 using Lines = std::vector<std::string>;
 
-// A default session shows results with two decimals and United States grouping, as the expected
-// texts below bear out.
-TapeSession SessionAfter(const Lines& entries) {
-    TapeSession session;
+// Forms with the two signs swapped: the comma is the decimal sign and the point groups thousands.
+Locale CommaForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    return forms;
+}
+
+// A fresh session shows results with two decimals, in the United States forms unless a case gives
+// others, as the expected texts below bear out.
+TapeSession SessionAfter(const Lines& entries, const Locale& forms = Locale::UnitedStates()) {
+    TapeSession session(forms);
     for (const std::string& entry : entries)
         session.Enter(entry);
     return session;
@@ -131,6 +139,32 @@
     EXPECT_EQ(session.ResultText(), "101.00");
 }
 
+TEST(TapeSession, EntriesAndRollbackFollowTheFormsGiven) {
+    TapeSession session = SessionAfter({"100", "x10,5", "+1"}, CommaForms());
+    EXPECT_EQ(session.Lines(), (Lines{"100", "x10,5=1.050,00", "+1=1.051,00"}));
+    EXPECT_EQ(session.ResultText(), "1.051,00");
+    // The value comes back from the logged text, so that is read in the same forms.
+    session.Rollback();
+    EXPECT_EQ(session.ResultText(), "1.050,00");
+    EXPECT_EQ(session.LastValue(), 1050.0f);
+    session.Enter("-50");
+    EXPECT_EQ(session.ResultText(), "1.000,00");
+}
+
+TEST(TapeSession, DecimalsAndAPastedResultFollowTheFormsGiven) {
+    TapeSession session = SessionAfter({"1000", "/3"}, CommaForms());
+    EXPECT_EQ(session.ResultText(), "333,33");
+    session.ChooseDecimals(Decimals::Five);
+    EXPECT_EQ(session.ResultText(), "333,3333");
+    EXPECT_DOUBLE_EQ(session.LastResult(), 333.3333);
+    // Five decimals show no grouping; two decimals bring it back.
+    session.SetResultText("1.000,5");
+    session.Enter("+1");
+    EXPECT_EQ(session.Lines().back(), "+1=1001,5");
+    session.ChooseDecimals(Decimals::Two);
+    EXPECT_EQ(session.ResultText(), "1.001,50");
+}
+
 TEST(TapeSession, ClearForgetsAllButTheDecimals) {
     TapeSession session = SessionAfter({"5", "x3"});
     session.SetDecimals(Decimals::Five);
